When the title picture or the pictures of the menu entries cannot be loaded, the game goes on without them, but the title menu becomes unusable. Nothing shows which entry is selected, and with no title picture the last drawing of another screen stays behind it. The player has to guess what Enter will do. The title menu should stay readable in that case: the names of the entries with the selected one clearly marked, and the application's title on a clean background when the title picture is missing. With all the pictures loaded, the menu must look as it does now.

The loop of `DisplayMainMenu` draws its screen with two `DrawImage` calls: `imgMenu` at (0, 0) and `imgMenuOption[selected]` at (250, 295). The program allows either to be null, because an interface image that cannot be loaded is left null and the game continues. `DrawImage` draws nothing for a null image, so there is no crash, but there is no menu either. The selection still moves with the keys, and the player cannot see it.

There is a second problem when `imgMenu` is the missing one. `Cls` runs once, before the loop, and after that the title picture is what covers the previous frame. The back buffer keeps its contents across `Flip`, so without that picture whatever the options or credits screen drew last probably stays on display after the player comes back. Text drawn on top of such leftovers would be hard to read, so the fallback has to clear the screen on each pass as well as write the names.

I treat the two kinds of picture separately, because they are separate files and either can fail alone. If `imgMenu` is missing, I clear the screen and write `AppTitle`. If the entry pictures are missing, I write the list of entries. If only the title picture is missing, the entry pictures are still good and are drawn as before, on a cleared screen.

For the entry pictures I could test only `imgMenuOption[selected]`, which is the smallest condition. With one damaged file out of five, though, the menu would switch between pictures and text as the player moves through it. I prefer to use text for the whole menu as soon as any of the five is null, so that it keeps one look. `std::all_of` over the array says this directly, and five pointer tests per pass cost nothing worth caching.

The text list goes where the entry pictures go, with its corner at (250, 295). The panel is 140 pixels wide, so its middle is x = 320, the middle of the 640-pixel screen. Five rows of 20 pixels with a margin of 10 above and below make it 120 pixels high, and it ends at y = 415, inside the 480 lines. I fill the panel with black first, because the title picture may still be there and its colours under the text are unknown. The selected entry gets a white bar with black letters, which is easier to see than a change of text colour alone.

As an example, take all the pictures missing and `selected` equal to `kCredits`, which is 3. Today both `DrawImage` calls do nothing, and the screen shows only what was there before. With the new drawing the screen is cleared, the title is centred at y = 200, and the row for Credits starts at 295 + 10 + 3 * 20 = 365. Its bar covers x from 260 to 380, and the label, seven glyphs of 8 pixels and so 56 wide, starts at x = 292. If `selected` is `kLoadGame`, which is 1, the bar is at y = 325 instead.

With all six pictures loaded, the new code makes the same calls as today: `SetColor(255, 255, 255)`, then `DrawImage` of `imgMenu` at (0, 0), then `DrawImage` of the selected entry at (250, 295). The drawing colour needs some care in the text case, because the list ends with whatever colour its last row needed. The screens opened from the menu are entered today with white set, and some of them may rely on it, so the list sets white again when it is done.

The labels must follow the order of the entry enum. A label missing from a fixed-size array would be a null pointer turned into a `std::string`, so I let the array take its size from its contents and have a `static_assert` compare that size with `kEntries`. Someone who adds an entry then has to name it. Key handling stays as it is, since the selection itself already works. The exit question probably draws a background of its own, and whether that also needs a fallback still has to be checked separately.

A test should set `imgMenuOption` entries to null, run one pass and compare pixels of the back buffer. With `selected` at 0 the bar's corner at (260, 305) should be white and the same corner one row lower, at (260, 325), should be black; after a press of Down the two should swap. A second case should set `imgMenu` to null, fill the buffer with a colour between passes and check that the colour is gone after the next one. A third should null just one entry picture that is not selected and expect the text list.

@@ -1,4 +1,7 @@
-// The title menu: new game, load game, options, credits and exit over the title picture.
+// The title menu: new game, load game, options, credits and exit over the title picture, or
+// in text where the pictures could not be loaded.
+#include <algorithm>
+#include <iterator>
 #include "core/game.h"
 #include "core/game_in_play.h"
 #include "core/globals.h"
@@ -9,6 +12,14 @@
 namespace {
 
 enum { kNewGame, kLoadGame, kOptions, kCredits, kExit, kEntries };
+
+// The entries' names in the menu in text, in the order above.
+const char* const kLabels[] = {"New Game", "Load Game", "Options", "Credits", "Exit"};
+static_assert(std::size(kLabels) == kEntries);
+
+// The corner of the menu, in pictures or in text, and the measures of the text.
+constexpr int kMenuX = 250, kMenuY = 295;
+constexpr int kTextWidth = 140, kRowHeight = 20, kMargin = 10, kTitleY = 200;
 
 // The title music plays whatever the music switch says; the options screen pauses it.
 void PlayTitleMusic() {
@@ -35,6 +46,45 @@
   return false;
 }
 
+// Writes a line centred on the middle of the menu in text, which is the screen's.
+void DrawCentred(const std::string& text, int y) {
+  DrawText(text, kMenuX + (kTextWidth - TextWidth(text)) / 2, y);
+}
+
+// The menu in text: the entries' names on a black panel, a white bar behind the selected one.
+void DrawMenuText(int selected) {
+  SetColor(0, 0, 0);
+  DrawRect(kMenuX, kMenuY, kTextWidth, kEntries * kRowHeight + 2 * kMargin);
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const int y = kMenuY + kMargin + entry * kRowHeight;
+    SetColor(255, 255, 255);
+    if (entry == selected) {
+      DrawRect(kMenuX + kMargin, y, kTextWidth - 2 * kMargin, kRowHeight);
+      SetColor(0, 0, 0);
+    }
+    DrawCentred(kLabels[entry], y + 2);
+  }
+  SetColor(255, 255, 255);
+}
+
+void DrawTitleMenu(int selected) {
+  SetColor(255, 255, 255);
+  if (imgMenu) {
+    DrawImage(imgMenu, 0, 0, 0);
+  } else {
+    // No picture covers what the last pass or another screen drew.
+    Cls();
+    DrawCentred(AppTitle, kTitleY);
+  }
+  // One missing picture puts the whole menu in text: its look does not change by the entry.
+  if (std::all_of(std::begin(imgMenuOption), std::end(imgMenuOption),
+                  [](const TImagePtr& image) { return image != nullptr; })) {
+    DrawImage(imgMenuOption[selected], kMenuX, kMenuY, 0);
+  } else {
+    DrawMenuText(selected);
+  }
+}
+
 }  // namespace
 
 int DisplayMainMenu() {
@@ -44,9 +94,7 @@
   Cls();
   int selected = kNewGame;
   for (;;) {
-    SetColor(255, 255, 255);
-    DrawImage(imgMenu, 0, 0, 0);
-    DrawImage(imgMenuOption[selected], 250, 295, 0);
+    DrawTitleMenu(selected);
     Flip(0);
     PollEvent();
     PassRelease();
